Printing to a CUPS printer instance, chosen as "queue/instance", prints on the right queue but ignores the options the user saved for that instance. Someone who keeps an instance for two pages per sheet or draft quality gets an ordinary print, so choosing the instance has no effect on the job.

Jobs sent to an instance should carry its saved options. Choices made in the print dialog must win over saved ones, and paper, copies, collation, sides and orientation must still come from the printer settings. Jobs sent to a plain queue should stay as they are.

The name a QPrinter holds may be a bare queue or "queue/instance". At present sendToPrintQueue takes section 0 of that name, and cupsPrintFile receives only this queue. Dropping the instance from the destination is right, because an instance is not a queue of its own: it is a named set of options saved on the user's side. The trouble is that the instance part is used for nothing else, so its saved options never reach the job.

The options that do go out come from jobOptions, which starts with media from the page layout and ends with the name and value pairs that the print dialog left on the print engine. Neither source reads what CUPS has saved for an instance. cupsPrintFile takes the options as an argument and is given only the queue, so it has no way of knowing that an instance was meant. The lookup therefore has to happen here, before the call.

CUPS already offers that lookup: cupsGetNamedDest takes a queue and an instance and returns a cups_dest_t holding the options. I prefer it to reading the saved options file myself, because the library knows where the system and user files are and how they combine. The lookup belongs at the end of jobOptions, once the QPrinter settings and the dialog's pairs are collected, because only then do I know which names are taken. The split of the name is needed both there and in sendToPrintQueue, so one small function should do it for both.

Precedence is the main decision. A saved option is a default, while a choice in the dialog is made for this very job, so a saved option is added only if its name is not in the list yet. CUPS looks option names up without regard to case, so the comparison should ignore case too. Otherwise a saved option that differs only in capitals would go out beside the chosen one, and the job would hold two values for one setting.

That check is not enough for the settings QPrinter itself decides, because some of them are expressed by leaving a pair out. Copies and collation are named only when copyCount() is greater than 1. If an instance has copies=3 saved and the user asks for one copy, there is no copies pair to collide with, and the saved 3 would win. The same settings also have PPD names, such as PageSize beside media and Duplex beside sides, which a comparison by name would not connect. So I keep a fixed list of names that are never taken from an instance, covering paper, copies, collation, sides and orientation under both kinds of name.

The destination CUPS returns also contains attributes that describe the queue, such as printer-info, the marker levels and device-uri. These are facts about the device and have no place among a job's options, so I leave out names starting with "printer-" or "marker-", together with device-uri and auth-info-required. One name needs an exception: printer-resolution starts like a description but is a real job option, and a draft instance may well have it saved. The returned options may include defaults set on the queue itself as well. Passing those on should do no harm, since the queue would probably apply them anyway.

Take the printer "office/draft" with number-up=2 and printer-info=Office saved, an A4 page and nothing chosen in the dialog. Today the job goes to office with media=A4 and the other QPrinter settings, and prints one page per sheet. With the new behaviour it still goes to office with those same pairs, followed by number-up=2, while printer-info is left out. If the dialog has put number-up=4 in the list, the saved 2 is skipped and the job carries only the 4.

A name without a slash gives an empty instance, and in that case the function returns before it asks CUPS anything, so a plain queue gets the same options as today and no extra request. If CUPS finds no such destination, the pointer is null and the job goes out with the pairs already collected. Lifetime matters too: sendToPrintQueue passes raw pointers into the byte arrays, so each saved name and value has to be copied into a QByteArray before cupsFreeDests releases the destination.

A test should pin down four things, most easily against a stand-in for the CUPS calls. An instance's number-up reaches the job, and a dialog pair of the same name beats it even when the case differs. A saved copies=3 does not change a job for one copy. A plain queue name causes no destination lookup. It is also worth checking that printer-resolution gets through while printer-info does not, since that exception is the easiest to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished PDF to CUPS as a print job, turning the settings held by a QPrinter into CUPS
- * name and value pairs. The pairs are collected as byte arrays first and then passed on as
- * pointers into them, so the arrays have to live until the call returns.
+ * name and value pairs and adding the options saved for a printer instance. The pairs are
+ * collected as byte arrays first and then passed on as pointers into them, so the arrays have to
+ * live until the call returns.
  */
 #include "view/print_queue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 // Where Qt's print dialog leaves the CUPS options it chose for the job.
 constexpr auto kDialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The settings that are the QPrinter's to decide, under their CUPS and PPD names. An instance's
+// saved options never supply them, even where the QPrinter's choice is to leave the option out.
+constexpr const char* kPrinterSettings[] = {
+    "media", "PageSize", "PageRegion", "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The two parts of a printer name, "queue" or "queue/instance". A plain queue has an empty instance.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+Destination destination(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return { name.section(u'/', 0, 0).toUtf8(), name.section(u'/', 1).toUtf8() };
+}
 
 const char* sides(const QPrinter& printer)
 {
@@ -41,9 +64,41 @@
     return "one-sided";
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> jobOptions(const QPrinter& printer)
+// CUPS lists a queue's own attributes among its options; they say nothing about a job. The
+// resolution is a job option in spite of its name.
+bool describesQueue(const QByteArray& name)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    return name != "printer-resolution"
+        && (name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri"
+            || name == "auth-info-required");
+}
+
+// Adds what the user saved for the printer instance, except where the job has its own choice.
+void addInstanceOptions(Options& options, const QPrinter& printer)
+{
+    const Destination target = destination(printer);
+    if (target.instance.isEmpty())
+        return;
+    cups_dest_t* saved
+        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(), target.instance.constData());
+    if (!saved)
+        return;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const QByteArray name(saved->options[i].name);
+        // CUPS does not tell option names apart by case.
+        const bool decided = std::any_of(std::begin(kPrinterSettings), std::end(kPrinterSettings),
+                                 [&name](const char* setting) { return name.compare(setting, Qt::CaseInsensitive) == 0; })
+            || std::any_of(options.cbegin(), options.cend(),
+                [&name](const auto& option) { return name.compare(option.first, Qt::CaseInsensitive) == 0; });
+        if (!decided && !describesQueue(name))
+            options.emplace_back(name, QByteArray(saved->options[i].value));
+    }
+    cupsFreeDests(1, saved);
+}
+
+Options jobOptions(const QPrinter& printer)
+{
+    Options options;
     options.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
     // Collation is named only with more than one copy, since a single copy has nothing to collate.
     if (printer.copyCount() > 1) {
@@ -61,6 +116,8 @@
         for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
             options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     }
+    // Last, so that every choice made for this job is already in the list.
+    addInstanceOptions(options, printer);
     return options;
 }
 
@@ -72,8 +129,8 @@
     std::vector<cups_option_t> cupsOptions;
     for (const auto& [name, value] : options)
         cupsOptions.push_back({ const_cast<char*>(name.constData()), const_cast<char*>(value.constData()) });
-    // A printer instance ("queue/instance") prints on its queue.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+    // A printer instance prints on its queue; its saved options are among the job's.
+    const QByteArray queue = destination(printer).queue;
     // cupsPrintFile answers the job's number, or 0 when no job was made. The temporary byte arrays
     // in its arguments last until the call has returned.
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(pdfPath).constData(),
